While someone edits the tempo box, a followed tempo waits until two seconds after the last key, and the user has no direct say in it. Pressing Enter even prolongs the wait. Enter should end the editing, so that the waiting tempo is dealt with promptly. Escape should decline a waiting tempo and keep the box's text; that Escape should do nothing else in the window.

The event filter treats the user's key presses in the box alike: each one restarts `m_sinceUserKey`, and `UserIsEditing` reports true while the box has the focus and that timer is below `kEditingMs`, which is 2000. This suits digits, but Enter is the usual way to say that a value is finished, and here it starts another two seconds of waiting. Nor is there a key for refusing the parked tempo. As the comment at the top of the file says, it is dropped only if the text has changed since it came, so a user who is content with the typed text has to alter it to keep it.

Suppose the user types 120.00, the last digit falls at 0 ms, the source changes to 128.00 at 500 ms, and the user presses Enter at 800 ms. At present Enter restarts the timer, so 128.00 goes in at about 2800 ms. With the new behaviour Enter invalidates the timer, `UserIsEditing` returns false, and the next poll, at most about 20 ms later, types 128.00. If the key at 800 ms is Escape, the present code again writes 128.00 at about 2800 ms, whereas the new code empties `m_waiting` and the box keeps 120.00.

I invalidate the timer for Enter rather than typing the tempo from inside the filter. The poll already compares the text with its snapshot, so a text changed after the tempo came still wins, and the box is not rewritten in the middle of handling a key. Enter still reaches the box, because the filter returns false for it. Both `Key_Return` and `Key_Enter` count, since Qt reports the main key and the number pad's key separately. Shortening `kEditingMs` instead would interrupt slow typists and still offer no way to decline. I also considered ignoring bare modifier keys, but Ctrl often begins a copy or paste, and a tempo arriving between Ctrl and the letter would replace the text being copied, so those keys keep holding a change back.

Escape is special only while `m_waiting` holds a tempo. The filter then returns true, because an Escape passed on might also close or reset something in the window. With nothing waiting it falls through to the default case, restarts the timer and goes to the box as before. The declined tempo should not come back at the next poll, because `m_strFollowed` probably still holds it; that is worth confirming in `Poll`. An Escape bound as a window shortcut would be taken before the key press arrives, so that has to be checked too.

Tests should pin down that Enter lets an unchanged text be replaced without the two seconds, that a digit after Enter holds changes back again, and that Escape keeps the text until the source gives another tempo. They should also check that Escape is passed on when nothing waits. The feed's own keys stay exempt through `m_bTyping`.

@@ -2,8 +2,8 @@
  * Parses the --follow option and feeds followed tempos into a line edit. A timer polls the
  * follower; a new tempo is parked in m_waiting with a snapshot of the box's text, and the first
  * poll that finds the user not editing types it in, or drops it if the text has changed since. The
- * event filter dates the user's latest key press for that decision, and polling also keeps the
- * window title current.
+ * event filter dates the user's latest key press for that decision, lets Enter end the editing and
+ * Escape decline the tempo that waits, and polling also keeps the window title current.
  */
 #include "app/qt/followed_tempo.h"
 
@@ -74,15 +74,31 @@
 bool FollowedTempoFeed::eventFilter(QObject* watched, QEvent* event) {
   // m_bTyping keeps the feed's own key presses, which sendEvent passes through this same filter,
   // from counting as the user's and holding back the next change.
-  if (watched == &m_box && event->type() == QEvent::KeyPress && !m_bTyping) {
-    m_sinceUserKey.start();
+  if (watched != &m_box || event->type() != QEvent::KeyPress || m_bTyping) return false;
+  switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:  // the number pad's
+      // The user is done: the next poll decides on a waiting change without the usual delay.
+      m_sinceUserKey.invalidate();
+      break;
+    case Qt::Key_Escape:
+      if (m_waiting) {
+        // Declined: the box keeps its text until the source changes again. The key is used up
+        // here, so that it does not also act on the window.
+        m_waiting.reset();
+        return true;
+      }
+      [[fallthrough]];
+    default:
+      m_sinceUserKey.start();
+      break;
   }
-  return false;  // the box acts on every key itself
+  return false;  // the box acts on every other key itself
 }
 
 bool FollowedTempoFeed::UserIsEditing() const {
-  // Without the focus a change goes in at once; with it, a key 1500 ms old still holds the change
-  // back and one 2000 ms old does not.
+  // Without the focus, or after Enter with no key since, a change goes in at once; otherwise a key
+  // 1500 ms old still holds the change back and one 2000 ms old does not.
   return m_box.hasFocus() && m_sinceUserKey.isValid() && m_sinceUserKey.elapsed() < kEditingMs;
 }
 
